What EndPointIndex returns and what it costs should depend on the lines it holds, not on the lines it once held. Today a remove reorders the other lines stored near that point, so linesAt with a limit can return different lines afterwards. It also leaves empty storage behind. At a crowded point, firstAt goes through every touching line to find the lowest. We want linesAt with a limit to return the lowest touching positions, firstAt to stop at the first match near a point, and emptied storage to be released. Unlimited linesAt and firstAt must return what they return now.

The index keeps a vector of entries per cell in m_cells, and nothing orders those entries. addPoint pushes to the back, so at first the order is the order of the add calls. removePoint then overwrites the removed entry with entries.back() and pops the last one, which moves the most recent entry into the gap. After that, the order in the vector reflects the history of removals, and each reader of the cell has to cope with it.

For linesAt without a limit this is harmless, because the result is sorted and made unique at the end. With a limit it is not. The visit stops once out holds `enough` entries, which is 2 * limit, and the sort only arranges whatever was collected up to then. Which lines make it into the result therefore depends on the vector order, and so on earlier removals. The contract does allow a limited search to return lines that are not the lowest, so this is not a broken promise, but it makes the result of a recogniser hard to reproduce.

Here is a concrete case. Lines 0 to 9 each have one end at (0, 0) and the other far away, and line 0 is then removed. Under the present lines the cell holds 9, 1, 2 and so on up to 8. linesAt(0, 0, 4) collects eight entries, 9 and 1 to 7, and returns 1 to 7 and 9. Had line 0 never been added, the cell would hold 1 to 9 in order, and the same call would return 1 to 8. The index holds the same nine lines both times, yet the results differ.

firstAt suffers from the same lack of order. Its visitor always returns true, because a lower position may still follow, so it compares every entry in the cells around the point. In the example it visits all nine touching entries to return 1. The comment at the top expects a cell to hold few points, but a point where many lines meet breaks that expectation whatever the cell size, since all those ends share the cell. Leader recognition calls firstAt for individual points, so this cost can recur there.

The simplest remedy would be to collect everything in linesAt, sort it and cut it to the limit. That makes the result stable, but it gives up the early stop that the limit exists for, and it does nothing for firstAt. I prefer to keep the entries of each cell in increasing position from the start. The order then pays for itself in all the operations: removal can search for the position, firstAt can stop at its first match, and linesAt no longer needs a sort.

An ordered container per cell, such as a std::set, would also work, but it would change the declared type of m_cells and allocate a node per entry. A sorted vector needs no change to the class. Insertion goes to the place that std::lower_bound finds. Leader recognition adds lines under a position cast from an index i, probably in increasing order, so the insertion is usually an append after a short search. An insertion or removal in the middle shifts small, plain entries, which is acceptable.

Order within one cell is not enough, because a point near a border looks into more than one cell. Take line 5 ending at (1 - 4e-13, 0) and line 2 ending at (1, 0). The first lies in column 63 and the second in column 64, and a query at (1, 0) covers both. The present nested loops visit 5 before 2. If firstAt simply stopped at the first visit, it would return 5 instead of 2. So visitAt has to merge the cells: it keeps a cursor into each one, skips entries that do not touch, and visits the lowest remaining position. For this query it visits 2, then 5, and firstAt still returns 2.

The number of cursors has a fixed bound. The range from x - kTouch to x + kTouch is 2e-12 wide, far below the cell width of 1/64, so it spans at most two columns, and the same holds for rows. Four cursors in a std::array are therefore enough, and the merge needs no heap allocation. For large coordinates the tiny offset is lost in rounding or moves the value by about one representable step, so it cannot reach a third column either.

A line can have two different ends that both touch the queried point, in one cell or across a border. It then has two entries with the same position. The merge yields them one after the other, so std::unique in linesAt still drops the repeat without a sort before it. In removePoint, the search starts at the first entry of the given position and compares the exact coordinates while the position stays the same, so it removes the correct end and leaves the other.

I keep the bound of 2 * limit entries rather than stopping at `limit` distinct lines. Leader recognition passes 4 to linesAt, and it probably looks at how many lines come back. With the bound unchanged, the result is the same as now whenever at most 2 * limit entries touch the point. Only beyond that does the selection change, and then it consists of the lowest positions. In the example above, linesAt(0, 0, 4) returns 1 to 8 with or without the earlier line 0.

removePoint also leaves an empty vector in m_cells when the last entry goes. Later queries there still find the cell, and its storage stays allocated for as long as the index lives. I erase the cell at that moment. The reference to its entries is dangling from then on, but the function returns at once, so nothing uses it. A cell that is emptied and refilled allocates again, which seems a fair price for an index that really forgets.

A test should add ten lines meeting at one point, remove line 0, and expect the limited search to give 1 to 8, the same as from an index that never held line 0. It should also add positions out of order and place a higher position in the cell left of a border and a lower one to its right, then expect firstAt to return the lower. Finally, a line whose two ends both touch the point should appear once, and removing it should leave no match.

@@ -1,10 +1,13 @@
 // Cells of 1/64 drawing unit: coarse enough that a touching point lies in
 // the same cell or a neighbour, fine enough that a cell holds few points.
+// Many lines may still meet in one point, so a cell keeps its entries in
+// increasing position; a cell that loses its last entry is dropped.
 #include "worker/annotation/end_point_index.h"
 
 #include "common/number_parse.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace annotation {
@@ -26,6 +29,13 @@
     return std::isfinite(x) && std::isfinite(y);
 }
 
+// The first of a cell's entries whose position is not below `pos`.
+template <typename Entries> auto fromPosition(Entries& entries, int32_t pos)
+{
+    return std::lower_bound(entries.begin(), entries.end(), pos,
+                            [](const auto& e, int32_t p) { return e.pos < p; });
+}
+
 } // namespace
 
 void EndPointIndex::add(int32_t pos, double x1, double y1, double x2, double y2)
@@ -44,8 +54,11 @@
 
 void EndPointIndex::addPoint(int32_t pos, double x, double y)
 {
-    if (finite(x, y))
-        m_cells[Cell {cellOf(x), cellOf(y)}].push_back({pos, x, y});
+    if (!finite(x, y))
+        return;
+    std::vector<Entry>& entries = m_cells[Cell {cellOf(x), cellOf(y)}];
+    // An append when the lines arrive in increasing position.
+    entries.insert(fromPosition(entries, pos), Entry {pos, x, y});
 }
 
 void EndPointIndex::removePoint(int32_t pos, double x, double y)
@@ -56,10 +69,12 @@
     if (it == m_cells.end())
         return;
     std::vector<Entry>& entries = it->second;
-    for (size_t k = 0; k < entries.size(); ++k) {
-        if (entries[k].pos == pos && entries[k].x == x && entries[k].y == y) {
-            entries[k] = entries.back();
-            entries.pop_back();
+    // Both ends of a line may lie in this cell, under the same position.
+    for (auto e = fromPosition(entries, pos); e != entries.end() && e->pos == pos; ++e) {
+        if (e->x == x && e->y == y) {
+            entries.erase(e);
+            if (entries.empty())
+                m_cells.erase(it);
             return;
         }
     }
@@ -71,16 +86,37 @@
         return;
     const int64_t i0 = cellOf(x - kTouch), i1 = cellOf(x + kTouch);
     const int64_t j0 = cellOf(y - kTouch), j1 = cellOf(y + kTouch);
+    // What is left to visit of one cell.
+    struct Run {
+        const Entry* next = nullptr;
+        const Entry* end = nullptr;
+    };
+    // 2 * kTouch is far less than a cell, so at most two cells each way.
+    std::array<Run, 4> runs {};
+    size_t count = 0;
     for (int64_t i = i0; i <= i1; ++i) {
         for (int64_t j = j0; j <= j1; ++j) {
             const auto it = m_cells.find(Cell {i, j});
-            if (it == m_cells.end())
-                continue;
-            for (const Entry& e : it->second) {
-                if (common::SamePoint(e.x, e.y, x, y) && !visit(e.pos))
-                    return;
-            }
+            if (it != m_cells.end())
+                runs[count++] = Run {it->second.data(), it->second.data() + it->second.size()};
         }
+    }
+    // Merges the cells, so that the visit goes in increasing position.
+    while (true) {
+        Run* lowest = nullptr;
+        for (size_t k = 0; k < count; ++k) {
+            Run& run = runs[k];
+            while (run.next != run.end && !common::SamePoint(run.next->x, run.next->y, x, y))
+                ++run.next;
+            if (run.next != run.end && (lowest == nullptr || run.next->pos < lowest->next->pos))
+                lowest = &run;
+        }
+        if (lowest == nullptr)
+            return;
+        const int32_t pos = lowest->next->pos;
+        ++lowest->next;
+        if (!visit(pos))
+            return;
     }
 }
 
@@ -88,13 +124,13 @@
 {
     std::vector<int32_t> out;
     // A line is indexed by at most two points, so 2 * limit entries hold at
-    // least `limit` lines.
+    // least `limit` lines; visited in order, they are the lowest ones.
     const size_t enough = limit > 0 ? 2 * static_cast<size_t>(limit) : 0;
     visitAt(x, y, [&](int32_t pos) {
         out.push_back(pos);
         return enough == 0 || out.size() < enough;
     });
-    std::sort(out.begin(), out.end());
+    // Already in order: the two entries of a line are adjacent.
     out.erase(std::unique(out.begin(), out.end()), out.end());
     return out;
 }
@@ -103,9 +139,8 @@
 {
     int32_t first = -1;
     visitAt(x, y, [&](int32_t pos) {
-        if (first < 0 || pos < first)
-            first = pos;
-        return true;
+        first = pos;
+        return false; // visited in increasing position: none is lower
     });
     return first;
 }
